Find on a property list cannot reach the later elements of an array property. Tags that share a name and differ only in ArrayIndex all answer to that name, so the caller gets the first one and has to walk Items itself for the others.

Let Find accept an element written as "Skins(2)" and return the item that holds that element. A tag stored without an array index counts as element 0, and a tag that could not be read completely is not an answer for an element. Lookups by plain name must give what they give today.

Find upper-cases the requested name, walks Items in order, and returns the first item whose upper-cased name is equal to it. Its own comment admits the consequence: items that differ only in ArrayIndex give back only the first. ReadTag does take care to store the index, reading one byte into ArrayIndex when bit 7 of Info is set on anything but a Boolean, and storing -1 otherwise. The information is therefore in each item, but the lookup ignores it.

Take a run with three tags named Skins, where the first has no array index and the next two have indexes 1 and 2. Today Find("Skins") returns the first tag, and Find("Skins(2)") returns nullptr, because no item carries that whole text as its name. A caller that wants the third tag has to loop over Items, compare names without regard to case, and know what -1 means. That knowledge belongs next to the code that reads the tag.

I want the element to be part of the text that Find already takes. A second parameter or a separate lookup function would be the obvious alternative, but either one changes the class declaration, which other files include. A name followed by a number in parentheses is short, reads naturally, and fits in the existing std::string_view parameter. The cost is that the notation has to be parsed, so the parser must be strict about what it accepts.

Plain lookups have to stay exactly as they are. The texture reader asks for names such as "Format", "USize" and "Palette", and the tests expect Find("USIZE") to return the first item and Find("VSize") to return nullptr in a list without that property. I keep the present loop as the first step and look for an element only when it finds nothing. A plain name that is absent has no parentheses, so it still ends in nullptr. This order also protects a name that literally contains parentheses: if an item is really called "Skins(2)", it is found by its full name, as it is today.

The number goes through std::from_chars into a uint8_t. That type matches the source of the value, since ReadTag fills ArrayIndex from a single byte, so no stored index can exceed 255. The unsigned type also means that a minus sign is not accepted. "Skins(-1)" therefore cannot reach the internal marker for a missing index, and "Skins(300)" fails as out of range instead of wrapping round to some other element. I also require the conversion to succeed and to stop exactly at the closing parenthesis, so "Skins(2x)" and "Skins()" are not element requests. All of these end in nullptr, the answer they get now unless an item has that literal name.

The first element needs a decision. A tag without an index has ArrayIndex -1, and a caller asking for "Skins(0)" would miss it if I compared the numbers directly. A tag that gives no index is probably how the first element is normally stored, and for a property that is no array, element 0 is the only sensible reading. I therefore map a negative ArrayIndex to 0 during the comparison and leave the stored field at -1, because other code may rely on telling the two cases apart. A Boolean always gets -1, so "bMasked(0)" finds the same item as "bMasked" when there is one complete tag of that name.

Damaged tags need care as well. ArrayIndex starts at 0 in the class, and ReadTag sets it only after the type, the size and any element count have been read. If reading fails before that, the item keeps its name and an ArrayIndex of 0 that never came from the file. Comparing it would present a broken tag of unknown position as element 0. For element lookups I skip items whose Complete is false. A plain lookup keeps returning such an item, as it does now.

With these rules, Find("Skins(2)") on the example run splits into the name Skins and the index 2, passes over the tags for elements 0 and 1, and returns the third tag. Find("skins(0)") returns the first, since case is ignored for the array's name too, and Find("Skins(3)") returns nullptr. If two complete tags claim the same element, the first one wins, which matches the rule for plain names.

Besides the lookup itself, the comment at the top of the file should mention elements, and the place where ArrayIndex becomes -1 should say how Find reads that value, because the two now depend on each other. The parsing needs std::from_chars, std::optional and std::errc, so their standard headers come in. The header's comment on Find describes the plain case and remains true for it.

A test should build a run with an unindexed tag and two indexed tags of one name, then check elements 0, 1 and 2 by item address, a missing element, and the plain name. It should also pin down the malformed forms, "Skins(-1)", "Skins(300)" and "Skins()", and a truncated tag that answers to its plain name but not to element 0.

@@ -2,7 +2,8 @@
  * Reads the run of tagged properties that opens an export's data. TObjectPropertyList::Read seeks
  * to the export and skips a stack header and the family's object header when present. It then
  * builds TObjectProperty items one by one; each reads its tag from the package's Stream and calls
- * ReportTagFailure on damage. Find then looks items up by name.
+ * ReportTagFailure on damage. Find then looks items up by name, or by name and array element
+ * when asked for one as in "Skins(2)".
  */
 #include "package/PropertyList.h"
 
@@ -10,6 +11,9 @@
 #include "package/Errors.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace swatchbox {
@@ -21,6 +25,34 @@
 constexpr std::size_t MaxPropertiesPerRun = 65536;
 
 const char* const PropertyReadError = "Error while trying to read object properties from package!";
+
+// One element of an array property, as Find is asked for it.
+struct TElementName {
+    std::string_view Name;
+    int32_t Index = 0;
+};
+
+// Splits "Skins(2)" into the name "Skins" and the index 2; none when Text doesn't end in a
+// number in parentheses or has no name before it.
+std::optional<TElementName> SplitElementName(std::string_view Text) {
+    const std::size_t Open = Text.rfind('(');
+    if (Open == std::string_view::npos || Open == 0 || Text.back() != ')')
+        return std::nullopt;
+    const std::string_view Digits = Text.substr(Open + 1, Text.size() - Open - 2);
+    const char* const End = Digits.data() + Digits.size();
+    // A tag stores its array index in one byte, so a larger number names no element. The
+    // unsigned type also refuses a minus sign.
+    uint8_t Index = 0;
+    const auto [Stop, Failure] = std::from_chars(Digits.data(), End, Index);
+    if (Failure != std::errc() || Stop != End)
+        return std::nullopt;
+    return TElementName{Text.substr(0, Open), Index};
+}
+
+// The array element Item holds; a tag without an array index holds element 0.
+int32_t ElementOf(const TObjectProperty& Item) {
+    return Item.ArrayIndex < 0 ? 0 : Item.ArrayIndex;
+}
 
 } // namespace
 
@@ -60,7 +92,8 @@
     Size = ReadSize((Info & 0x70) >> 4);
     if (PropertyType == ptArray)
         ElementCount = Owner->ReadIndex();
-    // For a Boolean, bit 7 is the value, never an array index.
+    // For a Boolean, bit 7 is the value, never an array index. The -1 records that the tag gave
+    // no index; Find takes such an item as element 0.
     if (PropertyType != ptBoolean && (Info & 0x80))
         ArrayIndex = File.ReadByte();
     else
@@ -152,11 +185,24 @@
 
 const TObjectProperty* TObjectPropertyList::Find(std::string_view Name) const {
     const std::string Wanted = AsciiUpper(Name);
-    // Items that share a name, such as ones differing only in ArrayIndex, give back only the
-    // first.
+    // The whole text is tried as a name first, so a name that itself ends in parentheses is
+    // still found. Items that share a name, such as ones differing only in ArrayIndex, give back
+    // only the first.
     for (const auto& Item : Items)
         if (AsciiUpper(Item->GetName()) == Wanted)
             return Item.get();
+    const std::optional<TElementName> Element = SplitElementName(Name);
+    if (!Element)
+        return nullptr;
+    const std::string WantedArray = AsciiUpper(Element->Name);
+    for (const auto& Item : Items) {
+        // A tag that failed may not have got as far as its array index, so its element is
+        // unknown.
+        if (!Item->Complete || ElementOf(*Item) != Element->Index)
+            continue;
+        if (AsciiUpper(Item->GetName()) == WantedArray)
+            return Item.get();
+    }
     return nullptr;
 }
 
